The console implementation does not match the interface in console/io.h and does not build against it. It treats a read as a bare byte count and ignores what a write returns, so a read error looks like the end of input and a failed write goes unnoticed. Bring it in line with the header. The first read or write error should be available from failure() and end the dialogue, and output should stop once an output error has done so. readWord() should return its Word, and report a word that the source marked as having no GBK form.

The header and the implementation disagree about what a Source and a Sink tell the console. Source::read returns a Result with a size and an errno value, and Sink::write returns 0 or an errno value. The present fill() assigns what read gives straight to inLength_, as if it were a count, which cannot compile against a struct. The three calls to sink_.write compile, but they discard the returned value, so an output error has no effect at all.

The member functions have drifted as well. The header declares writeLarge() and put(), while this file defines writeSlow() and spill(), which the class does not declare. The inline write() calls writeLarge() when the text does not fit, so writeSlow() only needs that name. spill() has no counterpart in the header. Its job, moving the bytes beyond kOutputSize to the front of out_, makes no sense for a buffer that is exactly kOutputSize long, so I remove it. With it goes the memmove call, and with that the need for cstring.

The consequence that matters most is that an error and the end of input look the same. Suppose a read gives size 0 with error 5. Following the logic of the present fill(), the count is 0, sourceDone_ becomes true and fill() returns false, exactly as for size 0 with error 0. The 5 is kept nowhere. With the new fill(), both cases still set sourceDone_ and return false, but the first also stores a Failure with Stream::kInput and error 5, so failure() can tell them apart.

The Result contract gives error a meaning only when size is 0. I therefore look at error only inside that branch. If a source returns 20 bytes, those bytes are delivered whatever the other field holds, and a lasting error shows up at the next read. Treating any nonzero error as fatal would throw away bytes that the source did hand over, and the header gives no ground for that.

On the output side, I want one place that talks to the sink, and the header already provides for it with put(). Both flush() and the direct path for a large text go through it, so neither needs its own check. The alternative is to test the returned value at each call, but then the rule about keeping the first error would have to be repeated in both places, and one of them could easily be forgotten.

put() has to separate two situations that failure_ alone would merge. After an output error it must return at once, because the header says that nothing is written after one. After an input error, however, output still has a use: closing text may be waiting in out_, and the destructor flushes it. So put() returns early only when the stored stream is kOutput, and it stores a new error only when failure_ is empty. That keeps the first error, as the header describes it.

One corner follows from this. If an input error comes first and a later write fails too, failure_ keeps the input error, so a further put() would try the sink again. I accept that. The class has no other member in which to remember the second error, overwriting the first would break the description of failure(), and the dialogue is already ended() by then.

fill() flushes before it waits, because a prompt must be out before the program asks for the answer. Take ten bytes of prompt in out_ and a sink that returns 32. At present flush() drops the 32 and sets outLength_ to 0, and fill() goes on to read, so the program would wait for an answer to a question that was never shown. In the new version put() stores error 32 with Stream::kOutput, and fill() checks failure_ right after flush() and returns false without touching the source.

The same check at the top of fill() covers a failure that happened earlier, for example in writeLarge(). In the early returns inPosition_ and inLength_ stay as they are. That is safe, because get() and peek() call fill() only when the two are equal, so they remain equal and each later call gives kEnd again. Bytes that are already buffered can still be taken after an output error, but ended() is true through failure_, which is where readers are told to look.

readWord() needs the signature that callers use: it takes the console and returns a Word. When no word begins, an empty Word is enough, because get() has marked the console ended() by then. For the rest it returns what decodeWord() gives in the form that console/io.h declares. That header also defines kTypedKept, and console/encoding.h defines the same constant again, so including both is a redefinition error. I therefore drop the second include. It still has to be checked that the encoding file each program links defines the decodeWord() that returns a Word.

The marked word belongs in readWord() and not in decodeWord(), because decodeWord() sees only bytes and cannot know what the source promises. When a source for which marksNoGbkForm() is true delivers the byte 0xFF and then a space, the present lines pass that one byte on with length 1 and report success. The new lines return a Word whose problem is kNotGbk, with length 0, so fits() is false. From a source that does not mark, the same byte goes to decodeWord() as typed. I require the word to be exactly that byte, because the source gives it in place of the whole word.

Tests should pin down a read error before a word and one in the middle of a word, each with its errno value and with ended() true. They should also cover a sink that fails on a prompt, checking that the source is not read and that later output does not reach the sink, and pending output that still goes out after an input error. For words, 0xFF from a marking and from a non-marking source makes a good pair, followed by an ordinary word to show that reading continues in the right place.

@@ -1,17 +1,14 @@
 #include "console/io.h"
 
 #include <climits>
-#include <cstring>
-
-#include "console/encoding.h"
 
 void Console::flush() {
   if (outLength_ == 0) return;
-  sink_.write(out_, outLength_);
+  put(out_, outLength_);
   outLength_ = 0;
 }
 
-void Console::writeSlow(std::string_view text) {
+void Console::writeLarge(std::string_view text) {
   // Fill the buffer to the brim first, so that every write but the ones
   // before a wait for input hands over a whole buffer.
   size_t room = kOutputSize - outLength_;
@@ -20,26 +17,41 @@
   flush();
   text.remove_prefix(room);
   if (text.size() >= kOutputSize) {
-    sink_.write(text.data(), text.size());
+    put(text.data(), text.size());
     return;
   }
   text.copy(out_, text.size());
   outLength_ = text.size();
 }
 
-void Console::spill() {
-  sink_.write(out_, kOutputSize);
-  outLength_ -= kOutputSize;
-  std::memmove(out_, out_ + kOutputSize, outLength_);
+void Console::put(const char* data, size_t size) {
+  // An output error stops output. An input error does not: what the program
+  // has still to say goes out.
+  if (failure_ && failure_->stream == Failure::Stream::kOutput) return;
+  int error = sink_.write(data, size);
+  // Only the first error is kept, be it of input or of output.
+  if (error != 0 && !failure_) {
+    failure_ = Failure{Failure::Stream::kOutput, error};
+  }
 }
 
 bool Console::fill() {
-  if (sourceDone_) return false;
+  if (sourceDone_ || failure_) return false;
   flush();
+  // Nobody can answer a prompt that never went out, so do not wait for it.
+  if (failure_) return false;
+  Source::Result result = source_.read(in_, kInputSize);
   inPosition_ = 0;
-  inLength_ = source_.read(in_, kInputSize);
-  sourceDone_ = inLength_ == 0;
-  return !sourceDone_;
+  inLength_ = result.size;
+  if (result.size == 0) {
+    // The end of input, or an error; `error` tells which.
+    sourceDone_ = true;
+    if (result.error != 0) {
+      failure_ = Failure{Failure::Stream::kInput, result.error};
+    }
+    return false;
+  }
+  return true;
 }
 
 namespace {
@@ -62,9 +74,9 @@
 
 }  // namespace
 
-bool readWord(Console& console, Word* word) {
+Word readWord(Console& console) {
   int c = firstAfterSeparators(console);
-  if (c == Console::kEnd) return false;
+  if (c == Console::kEnd) return {};
   char typed[kTypedKept];
   size_t length = 0;
   for (;;) {
@@ -74,8 +86,16 @@
     if (c == Console::kEnd || isSeparator(c)) break;
     console.get();
   }
-  decodeWord({typed, length < kTypedKept ? length : kTypedKept}, length, word);
-  return true;
+  // A source that converts to GBK itself gives this one byte in place of a
+  // word that GBK cannot hold. Only the source knows that it does, so the mark
+  // is read here and never reaches decodeWord().
+  if (length == 1 && typed[0] == Source::kNoGbkForm &&
+      console.marksNoGbkForm()) {
+    Word word;
+    word.problem = Word::Problem::kNotGbk;
+    return word;
+  }
+  return decodeWord({typed, length < kTypedKept ? length : kTypedKept}, length);
 }
 
 std::optional<int> readNumber(Console& console) {
